The test that refuses a picture header claiming 60000 x 60000 pixels passes even if an operation leaves its hidden temporary file beside the output. Such a leftover should fail the test and name the operation responsible. The test for WebP and JPEG side limits should notice one too.

The oversized-header test ends by listing the test folder with the pattern "out*" and the flags QDir::Files | QDir::Hidden, and it expects an empty list. The Hidden flag suggests that temporary files are meant to be caught, but they cannot be. OutputFile writes under ".stem.part-<pid>-<random>.ext", and "out*" matches from the first character, so a name with a leading dot never fits. The side-limit test has a similar gap: it only asks whether the target exists, which says nothing about a temporary file next to it.

The HEIC test already uses the pattern that works, ".*.part-*". I move that listing into a small helper, temporaryFiles(), and call it from all three tests, so the pattern and the reason for it stand in one place. Widening "out*" to "*out*" would be shorter, but it would hide why two kinds of name matter. It would also be no use in the side-limit test, where outputs from rows that succeed may rightly remain in the folder.

In the oversized-header test I also move the check inside the loop. Suppose the conversion leaves ".out1-bomb.part-4242-abc.png". At present the listing is empty and the test passes. With the new check, left holds that name and the failure message begins with "Convert image: ". If a plain "out1-bomb.png" is left, the present check does fail, but only after every operation has run and without saying which one wrote it. The visible-name check stays, so no coverage is lost.

In the side-limit test the new comparison comes before the split between written and refused rows. It therefore holds for both: a successful write moves its temporary file into place, and a refused one must leave none. The existing HEIC check looks through the same folder, so these expectations ask for nothing new of the program. The memory bound in the oversized-header test stays after the loop, because it measures all the operations together.

@@ -63,6 +63,13 @@
     int counter = 0;
 
     QString out(const QString& name) { return dir.filePath(QString("out%1-%2").arg(++counter).arg(name)); }
+
+    // The temporary files left in the test's folder. Their names are hidden
+    // (".stem.part-<pid>-<random>.ext", outputFile.h), so a pattern that begins as the output's own
+    // name does ("out*") never matches them.
+    QStringList temporaryFiles() const {
+        return QDir(dir.path()).entryList({".*.part-*"}, QDir::Files | QDir::Hidden);
+    }
 
     // A progressive JPEG of a few hundred bytes whose header claims 60000 x 60000.
     QString progressiveBomb() {
@@ -150,9 +157,11 @@
             const QStringList lines = linesStartingWith(takeLogCapture(), "ERROR - " + operation.prefix);
             QCOMPARE(lines.size(), 1);
             QVERIFY2(lines.first().contains("60000 x 60000") && lines.first().contains("limit"), qPrintable(lines.first()));
+            // Neither an output nor a temporary file of one is left.
+            const QStringList left = QDir(dir.path()).entryList({"out*"}, QDir::Files) + temporaryFiles();
+            QVERIFY2(left.isEmpty(), qPrintable(operation.prefix + left.join(", ")));
         }
         QVERIFY2(peakMemoryKb() - before < 400 * 1024, qPrintable(QString::number(peakMemoryKb() - before)));
-        QCOMPARE(QDir(dir.path()).entryList({"out*"}, QDir::Files | QDir::Hidden), QStringList());
     }
 
     // What a resize would write counts against the limit as what it reads: refused before anything
@@ -266,6 +275,7 @@
                                                      : images2animation({picture, picture}, target, animation));
         QCOMPARE(ok, written);
         QCOMPARE(QFileInfo::exists(target), written);
+        QCOMPARE(temporaryFiles(), QStringList());  // moved into place, or never left behind
         const QStringList lines = linesStartingWith(takeLogCapture(), "ERROR - ");
         if (written) {
             QCOMPARE(lines, QStringList());
@@ -343,7 +353,7 @@
         QVERIFY2(lines.first().contains("\"" + named + "\"") && lines.first().contains("16384") && lines.first().contains(sized) &&
                      !lines.first().contains(".part-") && !lines.first().contains('\n'),
                  qPrintable(lines.first()));
-        QCOMPARE(QDir(dir.path()).entryList({".*.part-*"}, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(temporaryFiles(), QStringList());
     }
 
     // ImageMagick, which draws the animation frames, reads and makes pictures within its policy
